When a batch starts, listed paths are grouped by volume and file number, so that each file is compressed once. Some file systems have no file numbers and report zero, or a value with all bits set, for each file. Different files on such a volume then look like one: only the first is compressed, and the other rows show its outcome. Files without a usable number should be told apart by the path they resolve to, so that a link and its target still share one entry. An interrupted backup should be undone only when a usable number shows that both names are one file.

groupBySameFile asks factsOfPath for every listed path and builds an Identity from volume, file and fileHigh. Whenever there are facts, that Identity is used as the key of fileOfIdentity, whatever the numbers are. This is right as long as the file number really distinguishes the files of a volume, but the loop never asks whether it does.

Not every file system has such numbers. Windows documents 0 as the file id of a file system that does not support ids, and an id with all bits set as the one that must not be used as an identifier. Some network and user-space file systems can behave this way. As far as I know factsOfPath hands over what the system reports, so these values probably arrive here unfiltered; that is worth checking in its implementation.

Take two different files, a.pdf and b.pdf, both on volume 7 with file 0 and fileHigh 0. Under the present lines both rows get the Identity (7, (0, 0)). Row 0 finds nothing in the hash, so it is inserted and appended as a new entry. Row 1 finds that entry, its index is appended to rows, and the loop continues. The result is one entry with the path a.pdf and the rows 0 and 1. The window's batch and the command line both iterate over these entries, so b.pdf is never compressed although its row shows an outcome.

The key therefore needs a second form for files without a usable number. The best thing left to compare is the path with every link resolved, which canonicalPathOf gives. It keeps the most common reason for grouping: a link and its target resolve to the same path and still share an entry. With the new lines, a.pdf and b.pdf from the example get two keys that differ in path, so there are two entries with the rows 0 and 1. If a third listed path is a link to a.pdf, it joins the first entry, whose rows become 0 and 2.

The simplest alternative is to let every file without a number stand alone, as a path without facts does today. That would stop the false grouping, but a link and its target would then be compressed as two files, which is exactly what the grouping is there to prevent. Always comparing resolved paths, on the other hand, would lose hard links on the file systems where the numbers work. So the number stays the first choice, and the path is used only where the number says nothing.

The resolved path goes through comparedPathForm with platformPathCase(), because two spellings of a name that differ only in letter case are one listed file on Windows and two on Linux. That is the program's existing rule for comparing paths, and I do not want a second one here. The volume stays in the key as well. It does no harm when it is 0, since the path already separates the files.

The check for a usable number gets its own small function, hasFileNumber, because two places need it. It rejects file and fileHigh both 0. It also rejects file with all bits set when fileHigh is either 0 or all bits set, since the invalid value may come as a 64-bit or as a 128-bit id. A file number of 0 with a nonzero fileHigh remains valid, because the two halves together form one id.

The std::pair key would become hard to read with a string nested in it, so I replace it with a small struct, FileIdentity, with an equality operator and a qHash overload. The path member is empty whenever the number is used. A key made from a number can therefore never equal a key made from a path, even on the same volume. With std::pair gone from the grouping, <utility> has no use left here, while <limits> is needed for the all-bits value.

Resolving a path costs further queries, and on a slow network volume they add up. I therefore build the whole identity inside the function that blockingMapped runs, so the extra work is spread over the cores like the facts query. For a file with a usable number there is no additional query, and the key holds the same three values as before, so the grouping and its order stay as they are. A path without facts still yields no identity and stands alone. The same now holds for a file that has neither a number nor a resolvable path, for instance because it disappears between the two queries.

undoInterruptedBackup relies on the same numbers through isSameFileAs. If original and kept both report volume 7 and file 0, the comparison is true even when they are two separate files, and only the names == 2 condition stands between that and removing the backup name. Resolving paths does not help in this case, because two hard links have two different paths. Without a usable number nothing proves that the names belong to one file, so the backup name has to stay. This is a deliberate change: a real leftover on such a volume is no longer removed, which is much cheaper than deleting a kept file.

Some limits remain on volumes without numbers. Two hard links to one file are treated as two files, and so is one file listed through two different mount points, unless canonicalPathOf maps both to the same path. In these cases a file may be processed twice, but no listed file is skipped, and I consider that the better way to be wrong.

Tests on an ordinary file system should pin down that links and hard links still group as they do now, that the entries keep list order, and that an interrupted backup with exactly two names is still undone. The branch for missing numbers is harder to reach, because it needs a volume that reports 0 or all bits set. On such a volume a test should list two files and a link to the first, and expect two entries with the rows 0 and 2, and 1.

@@ -10,8 +10,8 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
 #include <optional>
-#include <utility>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -73,6 +73,16 @@
 // Links are followed at most this often on one path, as the Linux kernel does (ELOOP).
 constexpr int mostLinksOnAPath = 40;
 
+// Whether the file number in facts tells the file from the others on its volume. A file system
+// without such numbers gives 0 for its files, or a number with all its bits set.
+bool hasFileNumber(const FileFacts &facts)
+{
+    constexpr quint64 allBits = std::numeric_limits<quint64>::max();
+    const bool zero = facts.file == 0 && facts.fileHigh == 0;
+    const bool invalid = facts.file == allBits && (facts.fileHigh == 0 || facts.fileHigh == allBits);
+    return !zero && !invalid;
+}
+
 #ifdef Q_OS_WIN
 using Owner = QString;
 
@@ -226,6 +236,41 @@
     if (!linkOwner || !folderOwner || !targetOwner)
         return std::nullopt;
     return OwnersAround<Owner>{*linkOwner, *folderOwner, *targetOwner};
+}
+
+// What the listed paths of one file have in common: its volume and file number or, where it has
+// no number, its volume and its path with every link resolved.
+struct FileIdentity
+{
+    quint64 volume = 0;
+    quint64 file = 0;
+    quint64 fileHigh = 0;
+    QString path; // in its compared form; empty where the file number is used
+
+    bool operator==(const FileIdentity &other) const
+    {
+        return volume == other.volume && file == other.file && fileHigh == other.fileHigh && path == other.path;
+    }
+};
+
+size_t qHash(const FileIdentity &identity, size_t seed = 0)
+{
+    return qHashMulti(seed, identity.volume, identity.file, identity.fileHigh, identity.path);
+}
+
+// The identity of the file a listed path leads to; empty when the file cannot be read, or has
+// neither a number nor a resolved path to know it by.
+std::optional<FileIdentity> identityOf(const QString &listedPath)
+{
+    const std::optional<FileFacts> facts = factsOfPath(listedPath, true);
+    if (!facts)
+        return std::nullopt;
+    if (hasFileNumber(*facts))
+        return FileIdentity{facts->volume, facts->file, facts->fileHigh, {}};
+    const QString path = canonicalPathOf(listedPath);
+    if (path.isEmpty())
+        return std::nullopt;
+    return FileIdentity{facts->volume, 0, 0, comparedPathForm(path, platformPathCase())};
 }
 
 } // namespace
@@ -272,23 +317,23 @@
 
 QList<SameFileRows> groupBySameFile(const QStringList &listedPaths)
 {
-    // One query per listed file, made at the start of a batch on the window's thread: spread over
-    // the cores, as the folder search spreads its own.
-    const QList<std::optional<FileFacts>> factsOfRows = QtConcurrent::blockingMapped<QList<std::optional<FileFacts>>>(
-        listedPaths, [](const QString &path) { return factsOfPath(path, true); });
+    // One query per listed file, and its path resolved where it has no file number, made at the
+    // start of a batch on the window's thread: spread over the cores, as the folder search spreads
+    // its own.
+    const QList<std::optional<FileIdentity>> identities =
+        QtConcurrent::blockingMapped<QList<std::optional<FileIdentity>>>(
+            listedPaths, [](const QString &path) { return identityOf(path); });
     QList<SameFileRows> files;
-    using Identity = std::pair<quint64, std::pair<quint64, quint64>>;
-    QHash<Identity, qsizetype> fileOfIdentity;
+    QHash<FileIdentity, qsizetype> fileOfIdentity;
     for (int row = 0; row < listedPaths.size(); ++row) {
-        const std::optional<FileFacts> &facts = factsOfRows[row];
-        const Identity identity = facts ? Identity(facts->volume, {facts->file, facts->fileHigh}) : Identity();
-        const auto known = facts ? fileOfIdentity.constFind(identity) : fileOfIdentity.constEnd();
+        const std::optional<FileIdentity> &identity = identities[row];
+        const auto known = identity ? fileOfIdentity.constFind(*identity) : fileOfIdentity.constEnd();
         if (known != fileOfIdentity.constEnd()) {
             files[*known].rows.append(row);
             continue;
         }
-        if (facts)
-            fileOfIdentity.insert(identity, files.size());
+        if (identity)
+            fileOfIdentity.insert(*identity, files.size());
         files.append({listedPaths[row], {row}});
     }
     return files;
@@ -308,8 +353,10 @@
 {
     const std::optional<FileFacts> original = folder.factsOf(sourceName);
     const std::optional<FileFacts> kept = folder.factsOf(backupName);
-    // Two names and both of them ours: no other name of the file is touched.
-    if (original && kept && original->isFile && original->isSameFileAs(*kept) && original->names == 2)
+    // Two names and both of them ours: no other name of the file is touched. Without a file number
+    // nothing shows that the two names are one file, and the backup name stays.
+    if (original && kept && original->isFile && hasFileNumber(*original) && original->isSameFileAs(*kept)
+        && original->names == 2)
         folder.remove(backupName);
 }
 
